ItemArray's IntAt, QualityAt and Int16At each repeat the same sequence: fetch the element, give up if there is none, convert it, and give up if it is not a number. They differ only in how many low bits they keep, and the repetition hides that. IntegerOf has a similar wrinkle, because its shared VT_R4 and VT_R8 case tests the type a second time to pick the value. Please simplify this code so that the common steps are written once and each accessor shows just what is particular to it. Results must stay exactly as they are.

IntAt, QualityAt and Int16At all start with the same lines. Each calls At(i), returns nullopt when the pointer is null, passes the element to IntegerOf, and returns nullopt again when the conversion gives nothing. What separates them comes last: IntAt applies Low32, Int16At applies Low16, and QualityAt picks one of the two from the array's element type. A reader has to compare three bodies to find that out, and a future change to how a missing or non-numeric element is treated has to be made three times.

The floating-point case in IntegerOf has a smaller version of the same awkwardness. The switch has already matched VT_R4 or VT_R8, yet the shared body compares v.vt() with VT_R4 again to choose between r4() and r8(). The only reason for the second comparison is that both labels share the range check, and that check does not depend on the Variant at all. It needs a double and nothing more.

I therefore move the range check and the cast into a small function, Truncated, that takes a double. Each label then calls it with its own accessor, so the type is tested once. A float passed to a double parameter converts in the same way as it does today when it initialises d, and the condition itself is copied unchanged: a non-finite value or a magnitude above 9.0e18 gives nullopt, and exactly 9.0e18 is still accepted. The explanation of the bound moves along with the condition, since that is where it is useful.

For the accessors I add Narrowed, which takes the element pointer and the narrowing function to apply. It holds both nullopt exits and the call to IntegerOf. Low32 and Low16 already have the same signature, so either can be passed as a plain function pointer, without a template or a new type. IntAt becomes Narrowed(At(i), Low32) and Int16At becomes Narrowed(At(i), Low16), which states the whole difference between them at the call.

A bool or an enum for the width would also work, but it would need a branch inside the helper that maps it back to the two functions that already exist. Letting QualityAt forward to IntAt or Int16At is another tempting route. It would remove one copy of the sequence but leave the other two, so the shared helper would still be needed. Changing Low32 and Low16 to accept an optional would merely move the empty check into both of them.

QualityAt is the one that needs care. Today it reads m_array->elementType() only after At has returned an element, so the early exit also protects that dereference. Once both checks live in Narrowed, the element type is read before the element is looked up, and a view without an array would dereference a null pointer. I therefore begin QualityAt with an IsArray() test that returns nullopt. For an index past the end of a real array, the element type is now read first, which is harmless, and the null pointer from At then makes Narrowed return nullopt. The other two accessors do not touch m_array themselves, so they need no such test, provided that At returns nullptr for a view without an array. It probably does, because their present null check already relies on that.

Take an element with the value 0x100C0, which is 65728. In a VT_I4 array, QualityAt finds both low bits of the element type set and returns Low32, so the result is 65728. In a VT_VARIANT array holding the same value, it returns Low16, which is 0xC0, or 192. With the new lines, wide has the same value in both arrays and selects the same function, so the results are again 65728 and 192. IntAt gives 65728 and Int16At gives 192 for that element, both before and after.

For the floating-point side, a VT_R4 or VT_R8 element holding 2.7 gives 2 from IntegerOf today. It still gives 2 when the value goes through Truncated, and -2.7 still gives -2. A NaN gives nullopt in both versions, so IntAt on such an element also gives nullopt.

Nothing changes for callers. Server.cpp and ServVar2.cpp mostly follow these accessors with value_or(0), so an accessor that returned a value where it now returns nullopt, or the reverse, would silently change a handle, an error or a quality. That is why I keep every exit condition as it is and leave the three signatures alone. The new functions go next to IntegerOf, Low32 and Low16 as local helpers, so the class declaration stays untouched.

Tests should pin down the edges rather than the helpers. QualityAt needs a view built from a Variant without an array, an index equal to the count, and the value 0x100C0 in both a VT_I4 and a VT_VARIANT array. IntAt and Int16At should each be checked with a string element, which must give nullopt, and with an index past the end. A VT_R4 and a VT_R8 element of -2.7, together with a VT_R8 value above 9.0e18, cover the two separated labels and the range check they share.

@@ -21,6 +21,16 @@
 using platform::com::Variant;
 
 namespace {
+
+// A floating-point number as 64 bits, truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
+std::optional<std::int64_t> Truncated(double d) noexcept
+{
+    // The 9.0e18 bound keeps the cast below the int64 maximum (about 9.22e18), where a
+    // double-to-integer cast is undefined. NaN and infinities are refused too.
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
 
 // Integers of every width, and numbers that fit, as 64 bits.
 std::optional<std::int64_t> IntegerOf(const Variant& v) noexcept
@@ -52,15 +62,9 @@
     case VT_BOOL:
         return v.boolVal();
     case VT_R4:
-    case VT_R8: {
-        const double d = v.vt() == VT_R4 ? v.r4() : v.r8();
-        // The 9.0e18 bound keeps the cast below the int64 maximum (about 9.22e18), where a
-        // double-to-integer cast is undefined. NaN and infinities are refused too. Other values
-        // are truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
+        return Truncated(v.r4());
+    case VT_R8:
+        return Truncated(v.r8());
     default:
         return std::nullopt;
     }
@@ -71,6 +75,18 @@
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int32_t Low16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// The integer in `element`, cut down by `narrow` (Low32 or Low16); nullopt for no element or for
+// one that IntegerOf does not convert.
+std::optional<std::int32_t> Narrowed(const Variant* element, std::int32_t (*narrow)(std::int64_t)) noexcept
+{
+    if (!element)
+        return std::nullopt;
+    const auto v = IntegerOf(*element);
+    if (!v)
+        return std::nullopt;
+    return narrow(*v);
+}
+
 } // namespace
 
 // A multi-dimensional array is treated like no array: Count is 0 and every accessor answers
@@ -91,34 +107,23 @@
 
 std::optional<std::int32_t> ItemArray::IntAt(std::size_t i) const noexcept
 {
-    const Variant* e = At(i);
-    if (!e)
-        return std::nullopt;
-    const auto v = IntegerOf(*e);
-    return v ? std::optional(Low32(*v)) : std::nullopt;
+    return Narrowed(At(i), Low32);
 }
 
 std::optional<std::int32_t> ItemArray::QualityAt(std::size_t i) const noexcept
 {
-    const Variant* e = At(i);
-    if (!e)
-        return std::nullopt;
-    const auto v = IntegerOf(*e);
-    if (!v)
+    // The element type is read before the element, so a view without an array leaves here.
+    if (!IsArray())
         return std::nullopt;
     // VT_I4 (3) and VT_UI4 (19) have both low bits set. VT_I2 (2) and VT_VARIANT (12) do not, so a
     // VT_VARIANT array holding the I4 value 0x100C0 yields 0xC0.
     const bool wide = (m_array->elementType() & 3) == 3;
-    return wide ? Low32(*v) : Low16(*v);
+    return Narrowed(At(i), wide ? Low32 : Low16);
 }
 
 std::optional<std::int32_t> ItemArray::Int16At(std::size_t i) const noexcept
 {
-    const Variant* e = At(i);
-    if (!e)
-        return std::nullopt;
-    const auto v = IntegerOf(*e);
-    return v ? std::optional(Low16(*v)) : std::nullopt;
+    return Narrowed(At(i), Low16);
 }
 
 std::size_t CommonCount(std::initializer_list<const ItemArray*> arrays) noexcept
